When the explorer looks for a position in a game, it replays the moves up to the ply limit even after the board has drifted so far from the target that the remaining moves cannot bring it back. On a large database this is wasted work. The replay should give up on a game as soon as the target is out of reach, with the same games, plies and next moves found as today.

Today `OccurrenceFinder::At` has one reason to end the quick replay: `target_.Matches` succeeds. Otherwise it returns true, so a game that never reaches the position is replayed until the bound passed to `ReplayQuickly`, or until the game itself ends. The finder has no notion of that bound, because `FirstOccurrence` works it out only inside the `ReplayQuickly` call. In a pass over a database most games probably never meet the target, so their useless last moves are a natural place to save work.

The information for stopping earlier is already there. `PositionPattern` documents the low 16 bits of its count as the number of squares that disagree with the pattern, and `Played` adjusts that count on at most two squares: the origin, when there is one, and the destination. The number of differing squares can therefore fall by at most 2 per move. If it is greater than twice the number of moves left, no later position can match. I prefer this to comparing hands or material, because captured pieces can be dropped again and a sound rule about them is harder to state. The board count gives a strict bound for one mask and one comparison per ply.

The side to move tightens the bound slightly. If the ply at the limit belongs to the other side, the last ply that can match is the one before it, so the finder keeps that ply as its own last one. `FirstOccurrence` still hands the full limit to `ReplayQuickly`; it only computes it first, so that the finder can receive it too. The match test stays ahead of the reach test, so a match on the very last usable ply is still found.

Take an even game with `plies` at 60 and the first player to move in the target. At ply 50 with 24 differing squares, the present code plays on towards ply 60. With the new test, 10 moves can settle at most 20 squares, so the replay ends at ply 50 and `Found()` stays -1, which is the result the longer replay would also give. At ply 59 with 2 differing squares, one move can still settle both, so the replay continues. If the board already agrees at ply 60 but the hands differ, the reach test passes and the replay's own bound ends it.

A limit of 0 needs care: with the second player to move in an even game, the finder's last ply becomes -1, the allowance is negative, and the replay ends at the first position, which could not match anyway. Tests should pin a match exactly at the limit, one that needs a final move changing two squares, both sides to move, and a handicap start. The position index also calls `FirstOccurrence`, so it gains the same shortcut; comparing its answers with those of `ExploreByScan` remains a good check, though both share this test, so fixed expected plies matter as well.

@@ -22,15 +22,21 @@
 class OccurrenceFinder final : public QuickReplayVisitor {
  public:
   // The pattern's count starts from the handicap's start position and is then kept move by move in
-  // Played.
-  OccurrenceFinder(const ExplorerTarget& target, Handicap start)
-      : target_(target), count_(target.Pattern().StartCountOf(start)) {}
-
-  // Returning false ends the quick replay at the first matching ply.
+  // Played. `last` is the replay's last ply; when the other side moves there, the last ply that
+  // can match is the one before it.
+  OccurrenceFinder(const ExplorerTarget& target, Handicap start, int last)
+      : target_(target),
+        last_(SideOfPly(last) == target.Query().ToMove ? last : last - 1),
+        count_(target.Pattern().StartCountOf(start)) {}
+
+  // Returning false ends the quick replay: at the first matching ply, or once the moves left
+  // cannot bring the board to the target.
   bool At(int ply, const Position& pos) override {
-    if (!target_.Matches(ply, pos, count_)) return true;
-    found_ = ply;
-    return false;
+    if (target_.Matches(ply, pos, count_)) {
+      found_ = ply;
+      return false;
+    }
+    return WithinReach(ply);
   }
   // A move whose From is 0 changes only its destination square. Any other move also empties its
   // origin. Each change adjusts the count by the pattern's difference, so the board is never
@@ -44,6 +50,18 @@
 
  private:
   const ExplorerTarget& target_;
+  // A move changes at most its origin and its destination.
+  static constexpr int kSquaresPerMove = 2;
+
+  // The low half of the count is the number of squares that differ from the target. With 24 of
+  // them and 10 moves left, at least 4 would still differ at the end.
+  bool WithinReach(int ply) const {
+    const int differing = count_ & 0xFFFF;
+    return differing <= kSquaresPerMove * (last_ - ply);
+  }
+
+  // The last ply that can match.
+  int last_;
   int count_;
   // -1 means that no ply matched.
   int found_ = -1;
@@ -144,10 +162,11 @@
 
 bool FirstOccurrence(const DatabaseFormat& format, const std::uint8_t* block, Handicap start,
                      const ExplorerTarget& target, int plies, int& ply, MoveCode& next) {
-  OccurrenceFinder finder(target, start);
   // The replay bound is the start index plus the requested plies, clamped to 0..kMaxExplorerPlies.
-  const int first = HandicapStartIndex(start);
-  format.ReplayQuickly(block, start, first + std::clamp(plies, 0, kMaxExplorerPlies), finder);
+  // The finder knows it too, and ends the replay earlier when the target is out of reach.
+  const int last = HandicapStartIndex(start) + std::clamp(plies, 0, kMaxExplorerPlies);
+  OccurrenceFinder finder(target, start, last);
+  format.ReplayQuickly(block, start, last, finder);
   if (finder.Found() < 0) return false;
   // The quick pass played its moves unchecked: the decoding confirms every move before the
   // position, and tells whether a playable move follows it. The decoding stops at the first
